The layouts of the set-up and relay messages in the network dispatcher exist only as runs of stream calls inside the handlers. A client set-up is written in `ClientJoins` and taken apart in `ProcessClientInit`. The relay offsets are bare numbers, and the comment on the proxied client's init describes a layout that the relay handler does not read. Changing one side without the other is easy and would fail only at run time. Please give each of these messages a single definition that the handlers use. The bytes sent, the messages accepted or refused, and the log texts must stay the same.

The handlers for set-up and relay traffic currently do two jobs at once. They decide what a message means for the session, and they also spell out its wire layout one stream call at a time. The second job is the one that causes trouble, because the two halves of a layout often sit in different functions and nothing but the order of the calls keeps them in step.

The clearest case is the client set-up, `kClientInit`. `ClientJoins` writes the id, a version of 1, the server's player ID, the new player's ID, the batch size, the batch count and then the batches. `ProcessClientInit` reads the same sequence into five separate locals, followed by a loop over the batches. If someone inserts a field into one function and overlooks the other, both still compile, and the client ends up with, say, a batch size where it expects a player ID.

The relayed path is harder to follow. `ProcessRelayedMessage` works with the literals 1, 7, 8, 16 and 17, and a comment above the function is the only explanation of them. The expressions `packet.Data() + 7` and `length - 7` occur once for the remote call and again for the state update, and the init request uses 8 in the same way. All of these numbers follow from two facts: the envelope is 7 bytes long, and a time stamp with its own id is 9 bytes long.

There is also a comment that is simply wrong. In the accepted-connection case it says that `ProcessRelayedMessage` reads the same layout that the client writes for the proxy. The client writes a version, the server address, a password flag, an optional length with the password bytes, the NAT flag and another version. The relay handler reads a version and then at once a password length, with no address and no flag. The proxy probably rebuilds the message on the way, so these are two messages, and I want them described as two.

My plan is one small struct per message in the anonymous namespace, holding the fields together with the code that writes or reads them. `ClientInitMessage` gets both `Write` and `Read`, next to each other, and so does `ClientInitRequest`. `ProxyInitMessage` writes the request and reads the answer, `ProxyClientInit` only writes, and `RelayedClientInit` and `RelayedMessage` only read. Handlers then deal with named fields.

I considered private member functions of `NetworkManager` instead, but those would have to be declared in its header, although no other file needs them. File-local structs avoid that. The message ids are in a public enum of the class, so the structs can name `NetworkManager::kClientInit` and the others directly. A generic field-table serializer would be too much machinery for five ids, and the optional password and the counted batch list would not fit it well.

One convention has to hold for every stream reader: `Read` starts behind the id byte. The init request forces this. A direct request has its id skipped before `ClientJoins` gets the stream, while a relayed one reaches `ClientJoins` with the stream standing just after the password. In both cases `ClientInitRequest::Read` sees the version next. `ProcessClientInit` and the proxy answer therefore skip 8 bits themselves before they call the reader.

The checks in `ProcessClientInit` divide naturally. Whether the message is well formed belongs to the reader: a positive batch size, a count from 0 to `kMaxInitBatches`, and enough unread bits for that count. Whether this peer wants the message belongs to the handler: it must still be `kDisconnected`, and the sender must be the server or the proxy in use. Both are tested before the allocator is cleared, so a refused message leaves the client as it was, and every refusal still leads to the same single log line.

The batches now pass through a vector instead of going from the stream straight into the allocator. The vector is sized only after the count has been compared with the limit of 1024 and with the remaining bits, so it holds at most 1024 values of 32 bits. They are fed in the order in which they were read, so the allocator sees the same sequence of calls as it does today.

Take a server with player ID 0 that admits player 1 with a batch size of 50 and a minimum of 100 view IDs. Today it writes 131's answer as id 129, then 1, 0, 1, 50 and 2 as 32-bit values, then two batch indices, which makes 1 + 20 + 8 = 29 bytes. With `ClientInitMessage` the count comes from `batches.size()`, which is 2, and the same 29 bytes come out. A message that claims 3 batches but carries only 64 more bits is refused before and after, because 3 batches need 96.

For the relay, take a 17-byte packet whose byte 7 is the time stamp id 27. Today the length passes the `length < 17` test and the inner id is byte 16. In the new form the inner message is 10 bytes long, which is more than `kTimestampBytes`, and the id is `data[9]`, the same byte. With 16 bytes the inner length is 9, `Read` answers false while `id` is still 27, and the log names message 27 just as it does now.

Some details need care if behaviour is to stay identical. `ClientJoins` does not check whether the version could be read, and a failed read leaves the value alone, so a request that is cut short logs version 0. `ClientInitRequest::version` therefore starts at 0, and the 1 that goes out comes from a separate constant, `kSetupVersion`. The relayed init also keeps reading from the second byte of the inner message, even if a time stamp stands in front of the id, because that is what `packet.Data() + 8` does.

The password comparison for relayed clients stays in the handler, since it is a decision about the session and not about the layout. `RelayedClientInit` only delivers the version and the password bytes, after checking that the length is not negative and fits into the unread bits. The rest of the stream still goes on to `ClientJoins`.

Tests should fix the bytes rather than the structs, which are private to this file. I would compare the set-up for a known player and batch size byte for byte, and the proxied init once with and once without a password, because the flag bit shifts everything after it off the byte boundary. Worth covering as well are a batch count one above what the message carries, and relayed packets of 7, 8, 16 and 17 bytes. Each of these expectations should hold for the present code too, which makes them a good check that only the arrangement changes.

@@ -21,6 +21,147 @@
 
 // The most player IDs one 129 may carry batches for: more is no client set-up but an attack.
 constexpr uint32_t kMaxInitBatches = 1024;
+
+// The version number in the set-up messages written here.
+constexpr int32_t kSetupVersion = 1;
+
+// The layouts of the set-up and relay messages, one struct per message. A writer puts down the whole
+// message with its id byte. A reader of a stream starts behind the id byte and answers false for a
+// message that is cut short or claims more than it carries.
+
+// 131, client to server: the version.
+struct ClientInitRequest
+{
+    int32_t version = 0;
+
+    static void Write(BitStream& stream)
+    {
+        stream.WriteUInt8(NetworkManager::kRequestClientInit);
+        stream.WriteInt32(kSetupVersion);
+    }
+    bool Read(BitStream& stream) { return stream.ReadInt32(&version); }
+};
+
+// 129, server to client: the version, both player IDs, the batch size, then the counted view-ID
+// batches of the new player.
+struct ClientInitMessage
+{
+    int32_t serverPlayer = 0;
+    int32_t newPlayer = 0;
+    int32_t batchSize = 0;
+    std::vector<uint32_t> batches;
+
+    void Write(BitStream& stream) const
+    {
+        stream.WriteUInt8(NetworkManager::kClientInit);
+        stream.WriteInt32(kSetupVersion);
+        stream.WriteInt32(serverPlayer);
+        stream.WriteInt32(newPlayer);
+        stream.WriteInt32(batchSize);
+        stream.WriteInt32(int32_t(batches.size()));
+        for (uint32_t batch : batches)
+            stream.WriteUInt32(batch);
+    }
+    bool Read(BitStream& stream)
+    {
+        int32_t version = 0, batchCount = 0;
+        if (!stream.ReadInt32(&version) || !stream.ReadInt32(&serverPlayer) || !stream.ReadInt32(&newPlayer) ||
+            !stream.ReadInt32(&batchSize) || !stream.ReadInt32(&batchCount))
+            return false;
+        // The batch list must really be there: a batchCount of 3 needs at least 96 unread bits.
+        if (batchSize <= 0 || batchCount < 0 || uint32_t(batchCount) > kMaxInitBatches ||
+            stream.GetNumberOfUnreadBits() < size_t(batchCount) * 32)
+            return false;
+        batches.resize(size_t(batchCount));
+        // The results go unchecked because the bit count was verified above.
+        for (uint32_t& batch : batches)
+            stream.ReadUInt32(&batch);
+        return true;
+    }
+};
+
+// 136, both ways between server and proxy: the request carries the version, the answer the proxy's
+// version and the relay port (0: none free).
+struct ProxyInitMessage
+{
+    int32_t version = 0;
+    uint16_t port = 0;
+
+    static void WriteRequest(BitStream& stream)
+    {
+        stream.WriteUInt8(NetworkManager::kProxyInit);
+        stream.WriteInt32(kSetupVersion);
+    }
+    bool ReadAnswer(BitStream& stream) { return stream.ReadInt32(&version) && stream.ReadUInt16(&port); }
+};
+
+// 132, client to proxy: the version, the real server, a password flag with the length and bytes only
+// when a password is set, the NAT flag and the version again. The server never reads this layout: a
+// relayed client reaches it as RelayedClientInit.
+struct ProxyClientInit
+{
+    static void Write(BitStream& stream, const Address& server, const std::string& password, bool useNat)
+    {
+        stream.WriteUInt8(NetworkManager::kProxyClientInit);
+        stream.WriteInt32(kSetupVersion);
+        stream.WriteAddress(server);
+        stream.WriteBit(!password.empty());
+        if (!password.empty())
+        {
+            stream.WriteInt32(int32_t(password.size()));
+            stream.WriteBytes(password.data(), password.size());
+        }
+        stream.WriteBit(useNat);
+        stream.WriteInt32(kSetupVersion);
+    }
+};
+
+// 131 inside a 135, proxy to server: the proxy's version and the password with its length, which is
+// there even when 0. What a ClientInitRequest holds follows and is left in the stream.
+struct RelayedClientInit
+{
+    int32_t proxyVersion = 0;
+    std::string password;
+
+    bool Read(BitStream& stream)
+    {
+        int32_t passwordLength = 0;
+        if (!stream.ReadInt32(&proxyVersion) || !stream.ReadInt32(&passwordLength) || passwordLength < 0 ||
+            size_t(passwordLength) > stream.GetNumberOfUnreadBits() / 8)
+            return false;
+        password.resize(size_t(passwordLength));
+        return passwordLength == 0 || stream.ReadBytes(password.data(), password.size());
+    }
+};
+
+// 135, proxy to server: the id byte, the client's address, then the client's message, whose id may
+// stand behind a time stamp. data and length span that message from its first byte, stamp included.
+struct RelayedMessage
+{
+    static constexpr uint32_t kHeaderBytes = 1 + 6;      // the id, the address
+    static constexpr uint32_t kTimestampBytes = 1 + 8;   // the time stamp's id, the time
+
+    Address client;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    uint8_t id = 0;
+
+    // The packet must be longer than kHeaderBytes. False when no id follows a time stamp; id is
+    // then the time stamp's own.
+    bool Read(const Packet& packet)
+    {
+        NetworkKit::ReadAddressBytes(packet.Data() + 1, packet.Length() - 1, &client);
+        data = packet.Data() + kHeaderBytes;
+        length = packet.Length() - kHeaderBytes;
+        id = data[0];
+        if (id != NetworkKit::kIDTimestamp)
+            return true;
+        if (length <= kTimestampBytes)
+            return false;
+        id = data[kTimestampBytes];
+        return true;
+    }
+};
 } // namespace
 
 // id is passed in by the caller, separately from the packet bytes. Each case either handles the
@@ -79,8 +220,7 @@
                 return;
             }
             BitStream init;
-            init.WriteUInt8(kProxyInit);
-            init.WriteInt32(1);
+            ProxyInitMessage::WriteRequest(init);
             if (!m_Peer->Send(init, NetworkKit::kHighPriority, NetworkKit::kReliableOrdered, 0, m_ProxyAddress, false))
                 ErrorString("Failed to send server init to proxy server.");
             LogInfo(Format("Sending init req. to proxy server at %s", from.c_str()));
@@ -88,22 +228,10 @@
         }
         BitStream init;
         bool sent;
-        // Through a proxy, the init names the real server, then a password flag with its length
-        // and bytes only when a password is set, then the NAT flag. ProcessRelayedMessage reads
-        // this same layout on the server side.
+        // Through a proxy, the init names the real server and carries the password for it.
         if (m_UseProxy)
         {
-            init.WriteUInt8(kProxyClientInit);
-            init.WriteInt32(1);
-            init.WriteAddress(m_ServerAddress);
-            init.WriteBit(!m_ServerPassword.empty());
-            if (!m_ServerPassword.empty())
-            {
-                init.WriteInt32(int32_t(m_ServerPassword.size()));
-                init.WriteBytes(m_ServerPassword.data(), m_ServerPassword.size());
-            }
-            init.WriteBit(m_UseNat);
-            init.WriteInt32(1);
+            ProxyClientInit::Write(init, m_ServerAddress, m_ServerPassword, m_UseNat);
             sent = m_Peer->Send(init, NetworkKit::kHighPriority, NetworkKit::kReliableOrdered, 0, packet.address, false);
             LogInfo(Format("Sending init req. to %s, relayed through proxy", m_ServerAddress.ToString().c_str()));
         }
@@ -112,8 +240,7 @@
             // Remembered so that ProcessClientInit accepts the server's reply only from this
             // address.
             m_ServerAddress = packet.address;
-            init.WriteUInt8(kRequestClientInit);
-            init.WriteInt32(1);
+            ClientInitRequest::Write(init);
             sent = m_Peer->Send(init, NetworkKit::kHighPriority, NetworkKit::kReliableOrdered, 0, packet.address, false);
         }
         if (!sent)
@@ -305,20 +432,19 @@
     case kProxyInit:
     {
         BitStream stream(packet.Data(), length, false);
-        int32_t version = 0;
-        uint16_t port = 0;
+        ProxyInitMessage answer;
         // Accepted only from the configured proxy while proxy use is on. A port of 0 means the
         // proxy had none free and is reported to scripts as -1, while success is reported as -2.
-        if (!m_UseProxy || packet.address != m_ProxyAddress || !stream.IgnoreBits(8) || !stream.ReadInt32(&version) || !stream.ReadUInt16(&port))
+        if (!m_UseProxy || packet.address != m_ProxyAddress || !stream.IgnoreBits(8) || !answer.ReadAnswer(stream))
         {
             unhandled();
             return;
         }
-        LogFull(Format("Proxy version %d", version));
-        if (port != 0)
-        {
-            m_RelayPort = port;
-            LogFull(Format("Successfully initialized relay service from proxy server. Using port %u.", unsigned(port)));
+        LogFull(Format("Proxy version %d", answer.version));
+        if (answer.port != 0)
+        {
+            m_RelayPort = answer.port;
+            LogFull(Format("Successfully initialized relay service from proxy server. Using port %u.", unsigned(answer.port)));
             BroadcastMessageToActiveGameObjects(kOnServerInitialized, MessagePayload::FromInt(-2));
         }
         else
@@ -338,31 +464,22 @@
 // server-allocated batches, records the server as player slot 0 and switches to client.
 void NetworkManager::ProcessClientInit(const Packet& packet, BitStream& stream)
 {
-    int32_t version = 0, serverPlayer = 0, newPlayer = 0, batchSize = 0, batchCount = 0;
-    const bool headerOk = stream.IgnoreBits(8) && stream.ReadInt32(&version) && stream.ReadInt32(&serverPlayer) &&
-                          stream.ReadInt32(&newPlayer) && stream.ReadInt32(&batchSize) && stream.ReadInt32(&batchCount);
+    ClientInitMessage setup;
+    const bool complete = stream.IgnoreBits(8) && setup.Read(stream);
     // Only a client waiting for its set-up takes one, only from the address it connected to, and
-    // only when the batch list is really there: the count is checked against the bits that remain.
+    // only as a whole: a refused message changes no state.
     const bool fromServer = packet.address == m_ServerAddress || (m_UseProxy && packet.address == m_ProxyAddress);
-    // For example, a batchCount of 3 needs at least 96 unread bits, or the whole message is
-    // refused before any state changes.
-    if (!headerOk || m_PeerType != kDisconnected || !fromServer || batchSize <= 0 || batchCount < 0 ||
-        uint32_t(batchCount) > kMaxInitBatches || stream.GetNumberOfUnreadBits() < size_t(batchCount) * 32)
+    if (!complete || m_PeerType != kDisconnected || !fromServer)
     {
         LogError(Format("Unhandled message %d from %s", int(kClientInit), packet.address.ToString().c_str()));
         return;
     }
-    m_Allocator.Clear(uint32_t(batchSize), uint32_t(m_MinimumAllocatableViewIDs), serverPlayer, newPlayer);
-    for (int32_t i = 0; i < batchCount; ++i)
-    {
-        uint32_t batch = 0;
-        // The result goes unchecked because the bit count was verified above.
-        stream.ReadUInt32(&batch);
+    m_Allocator.Clear(uint32_t(setup.batchSize), uint32_t(m_MinimumAllocatableViewIDs), setup.serverPlayer, setup.newPlayer);
+    for (uint32_t batch : setup.batches)
         m_Allocator.FeedAvailableBatch(batch);
-    }
-    m_PlayerID = newPlayer;
+    m_PlayerID = setup.newPlayer;
     Player server;
-    server.playerID = serverPlayer;
+    server.playerID = setup.serverPlayer;
     server.slot = 0;
     server.address = packet.address;
     m_Players.push_back(server);
@@ -372,7 +489,7 @@
     if (m_UseProxy)
         m_ServerAddress = m_ProxyAddress;
     BroadcastMessageToActiveGameObjects(kOnConnectedToServer);
-    LogInfo(Format("Set player ID to %d\n", newPlayer));
+    LogInfo(Format("Set player ID to %d\n", setup.newPlayer));
 }
 
 void NetworkManager::ClientJoins(const Address& address, const std::string& identifier, BitStream& stream, bool relayed)
@@ -387,9 +504,10 @@
     // Player IDs only grow: each new player gets one more than the highest ID handed out so far,
     // even when earlier players have left.
     const int playerID = m_HighestPlayerID + 1;
-    int32_t version = 0;
-    stream.ReadInt32(&version);
-    LogFull(Format("Network protocol version %d connected", version));
+    // The version is only logged; a request that is cut short shows as version 0.
+    ClientInitRequest request;
+    request.Read(stream);
+    LogFull(Format("Network protocol version %d connected", request.version));
 
     Player player;
     player.playerID = playerID;
@@ -418,19 +536,18 @@
     m_HighestPlayerID = playerID;
     m_Players.push_back(player);
 
-    BitStream init;
-    init.WriteUInt8(kClientInit);
-    init.WriteInt32(1);
-    init.WriteInt32(m_PlayerID);
-    init.WriteInt32(playerID);
     const uint32_t batchSize = m_Allocator.GetBatchSize();
     // Enough batches to cover m_MinimumAllocatableViewIDs. A minimum of 100 with batches of 50
     // gives 99 / 50 + 1 = 2, and a minimum of 0 still gives 1.
     const int32_t batchCount = int32_t(uint32_t(std::max(m_MinimumAllocatableViewIDs - 1, 0)) / batchSize + 1);
-    init.WriteInt32(int32_t(batchSize));
-    init.WriteInt32(batchCount);
+    ClientInitMessage setup;
+    setup.serverPlayer = m_PlayerID;
+    setup.newPlayer = playerID;
+    setup.batchSize = int32_t(batchSize);
     for (int32_t i = 0; i < batchCount; ++i)
-        init.WriteUInt32(m_Allocator.AllocateBatch(playerID));
+        setup.batches.push_back(m_Allocator.AllocateBatch(playerID));
+    BitStream init;
+    setup.Write(init);
     LogFull(Format("Allocated %d batches of size %d for player %d", batchCount, int(batchSize), playerID));
     // A failed send is only logged. The player stays registered and scripts still hear of the
     // connection.
@@ -442,35 +559,30 @@
     BroadcastMessageToActiveGameObjects(kOnPlayerConnected, MessagePayload::FromInt(playerID));
 }
 
-// Byte 0 is this message's id, the client's address is read from byte 1, and the inner id sits at
-// byte 7, or at byte 16 when byte 7 is a timestamp id. The inner message is handed on starting at
-// byte 7.
+// Unwraps what the proxy passes on from a client and handles the inner message under that client's
+// address.
 void NetworkManager::ProcessRelayedMessage(const Packet& packet)
 {
-    const uint32_t length = packet.Length();
     // Only the proxy relays, and only to a server that asked for it.
-    if (!m_UseProxy || packet.address != m_ProxyAddress || length < 8)
+    if (!m_UseProxy || packet.address != m_ProxyAddress || packet.Length() <= RelayedMessage::kHeaderBytes)
     {
         LogError(Format("Unhandled message %d from %s", int(kProxyRelayedMessage), packet.address.ToString().c_str()));
         return;
     }
-    Address client;
-    NetworkKit::ReadAddressBytes(packet.Data() + 1, length - 1, &client);
-    uint8_t inner = packet.bytes[7];
-    if (inner == NetworkKit::kIDTimestamp)
-    {
-        if (length < 17)
-        {
-            LogError(Format("Unhandled relayed message %d from %s", int(inner), client.ToString().c_str()));
-            return;
-        }
-        inner = packet.bytes[16];
+    RelayedMessage message;
+    const bool complete = message.Read(packet);
+    const Address& client = message.client;
+    const uint8_t inner = message.id;
+    if (!complete)
+    {
+        LogError(Format("Unhandled relayed message %d from %s", int(inner), client.ToString().c_str()));
+        return;
     }
     switch (inner)
     {
     case NetworkKit::kIDRemoteCall:
         // The inner message is processed as if the relayed client had sent it directly.
-        if (const char* error = m_Peer->ProcessRemoteCallPacket(packet.Data() + 7, length - 7, client))
+        if (const char* error = m_Peer->ProcessRemoteCallPacket(message.data, message.length, client))
             LogError(Format("Error receiving proxy RPC: %s", error));
         return;
     case NetworkKit::kIDDisconnectionNotification:
@@ -480,32 +592,27 @@
     case kStateUpdate:
     case kStateInitial:
         LogFull(Format("State update from client %s, through proxy", client.ToString().c_str()));
-        ReceiveState(client, packet.Data() + 7, length - 7);
+        ReceiveState(client, message.data, message.length);
         return;
     case kRequestClientInit:
     {
         // The proxy passes on the password the client gave it; the server's own password decides,
         // as for a direct connection.
-        BitStream stream(packet.Data() + 8, length - 8, false);
-        int32_t proxyVersion = 0, passwordLength = 0;
-        std::string password;
-        if (!stream.ReadInt32(&proxyVersion) || !stream.ReadInt32(&passwordLength) || passwordLength < 0 ||
-            size_t(passwordLength) > stream.GetNumberOfUnreadBits() / 8)
+        BitStream stream(message.data + 1, message.length - 1, false);
+        RelayedClientInit init;
+        if (!init.Read(stream))
         {
             LogError(Format("Unhandled relayed message %d from %s", int(inner), client.ToString().c_str()));
             return;
         }
-        password.resize(size_t(passwordLength));
-        if (passwordLength > 0)
-            stream.ReadBytes(password.data(), password.size());
         // A wrong password only logs and returns, so no player or slot is created.
-        if (!NetworkKit::SamePassword(m_Peer->GetIncomingPassword(), reinterpret_cast<const uint8_t*>(password.data()),
-                                      password.size()))
+        if (!NetworkKit::SamePassword(m_Peer->GetIncomingPassword(), reinterpret_cast<const uint8_t*>(init.password.data()),
+                                      init.password.size()))
         {
             LogError(Format("A client relayed by the proxy gave a wrong password (%s); it is not let in.", client.ToString().c_str()));
             return;
         }
-        LogFull(Format("Proxy version %d", proxyVersion));
+        LogFull(Format("Proxy version %d", init.proxyVersion));
         // Relayed clients join with an empty identifier and the relayed flag set.
         ClientJoins(client, std::string(), stream, true);
         return;
